When a picture comparison in the TIFF tests fails, the output is only a count of pixels set against zero or an allowance. It does not say whether the sizes differ, where the wrong pixels lie or how wrong they are, so a bad strip, a bad tile and a turned page look alike. Two empty pictures even pass as identical. A failed comparison should state the sizes, or the position, extent and colours of the mismatch, and an empty picture should fail. Existing tolerances and allowances must hold, and the comparison itself needs tests.

Eight of the twenty tests in this file ask the same question: does this TIFF show that picture? Today `PixelDifferences` answers it with one `int64_t`, and `Differences` wraps it so that an object or a `unique_ptr` can stand on either side. The callers then write `EXPECT_EQ(Differences(...), 0)`, or `EXPECT_LE` with an allowance for the lossy JPEG row. As a pass or fail answer this mostly works. As a diagnosis it says very little.

The size branch shows the problem best. When widths or heights differ, the function returns the area of `a` plus one. If a turned page comes out 103 wide and 150 high against a reference of 150 by 103, the failure reads 15451 against 0. Nothing in that number says "size". It looks like a picture in which nearly every pixel is wrong, and the reader has to notice that the count exceeds the area by one.

The pixel branch loses information too. It visits every pixel, knows the coordinates and both colours at the moment of a mismatch, and keeps only `++n`. For TIFF the position matters a great deal. A strip that decodes wrongly gives a band of full rows, a misplaced tile gives a rectangle, and a wrong colour map scatters errors wherever an index is used. All three collapse into a count, so the next step after any failure is to write throwaway code that prints coordinates.

There is also a hole in the check itself. With two empty pictures the sizes agree at 0 by 0, the loops do not run, and the result is 0, which the callers read as identical. The present comment considers an empty `a` against a 1 x 1 picture, but not empty against empty. If a loader and its reference both ended up without pixels, the comparison would pass and prove nothing. An empty side should therefore be a failure in its own right.

I want the comparison to return a `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so each call site stays one line and gets the full report without adding its own `<<` text. I name it `SamePicture`, with the loaded picture first and the expected one second. The existing calls already use that order, which lets the report say "instead of" and mean it.

An alternative is to keep `Differences` and stream extra details at each call. That would repeat the same text in every test and would need a second walk over the pixels to find the position. Another is `test::ExpectSamePixels` from the shared test support, which compares two `TDibGraphic` references for equal size and colours. It takes neither a tolerance nor an allowance, so the JPEG cases could not use it, and this file would end up with two kinds of comparison. One function that serves both the exact and the lossy cases is simpler.

The walk over the pixels moves into `FindMismatch`, which fills a small struct: the count, the column of the first mismatch, the rectangle that encloses all mismatches, and the largest channel step among them. Rows are visited from the top, so the row of the first mismatch is always the top of the rectangle and needs no field of its own. `ComparePictures` checks for empty pictures, then for size, then for pixels, and writes the message. Sizes have to be settled before the walk, because it uses the width and height of one picture to index both.

The limits must keep their exact meaning. Today a pixel counts only when some channel differs by more than `tolerance`, and a caller with an allowance accepts a count equal to it. In the new code a step less than or equal to `tolerance` is skipped, and `d.count <= mayDiffer` succeeds, so both limits stay inclusive. The JPEG reference row keeps its tolerance of 40 and its allowance of 474 pixels. Only the failures for empty pictures and for a wrong size under an allowance are stricter, and I expect no existing test to depend on either, because each one compares pictures that it has loaded or drawn.

The allowance needs one more thought. At present a size mismatch fails only because the area plus one happens to exceed an allowance that is part of the area. In the new code the size check returns before `mayDiffer` is looked at, so a wrong size fails whatever allowance a caller passes. The comment beside the JPEG allowance, which explains the area plus one, has to change accordingly, and so does the overview at the top of the file, which names `Differences`.

A concrete case: two 10 by 8 pictures of plain grey 100, where the first has (100, 103, 100) at column 6, row 2 and (100, 100, 60) at column 3, row 4. The present function returns 2. The new report says that 2 of 80 pixels differ by more than 0 with 0 allowed. It puts the first at (6, 2) with (100, 103, 100) instead of (100, 100, 100), gives columns 3 to 6 and rows 2 to 4, and names a largest step of 40. The first mismatch is not at the left edge of the rectangle here, which is why `firstX` and `left` are separate.

For the turned page above, the new report is "size 103 x 150 instead of 150 x 103", which names the fault at once. The orientation test already checks `Width()` and `Height()` just before it compares pixels, but the comparisons after a page choice or an append have no such check beside them. Those gain the most from a message that separates a wrong size from wrong colours.

Since eight of the twenty tests rely on this function, it deserves tests of its own. A comparison that wrongly answers yes would silently weaken the whole file. These tests can work on small solid pictures from `test::MakeSolid`, without fixtures or files, so they do not depend on the TIFF code at all. Comparing the full message text in one case is reasonable, because the text is produced here and its content is the point of the work.

The cases to pin down follow from the above. Equal pictures match whether they are held as objects or as pointers. The report gives the right first pixel, rectangle and largest step. A damaged band of rows and a damaged block are described by different rectangles. A step of 40 fails at tolerance 39 and passes at 40, in each of the three channels, and one such pixel passes with an allowance of 1 while two do not. Pictures of 6 by 4 and 4 by 6 have the same area, so they show that the size check does not rest on the pixel count, even with tolerance 255 and an allowance of 1000. An empty picture fails on either side, and so do two empty ones.

The call sites then change mechanically: each comparison with `Differences` becomes an `EXPECT_TRUE` on `SamePicture` with the same pictures, tolerance and allowance. Nothing should keep calling the old counter, so it can go, and the file has a single notion of two pictures being the same. The cost stays one pass over the pixels, with slightly more work only at pixels that differ.

@@ -1,8 +1,9 @@
 /*
  * Checks TTiffGraphic from outside: fixture files are loaded and compared pixel by pixel with
  * reference pictures, and saved files are judged by libtiff, its command-line tools and a reload.
- * The small helpers at the top carry most tests: LoadTiff opens a page, Differences counts pixels
- * that disagree, and RunTool returns a tool's output as text to search. Tests that need a file no
+ * The small helpers at the top carry most tests: LoadTiff opens a page, SamePicture tells whether
+ * and where two pictures disagree (and has tests of its own, as most others rest on it), and
+ * RunTool returns a tool's output as text to search. Tests that need a file no
  * fixture offers write one with libtiff, patch a fixture's bytes, or build a directory by hand.
  * The tests share no state; those that write files do so in a TempDir of their own.
  */
@@ -43,35 +44,79 @@
 }
 
 // The two Ref overloads bring an object and a unique_ptr to the same reference type, so
-// Differences takes either on each side, a mix included.
+// SamePicture takes either on each side, a mix included.
 const TDibGraphic& Ref(const TDibGraphic& g) { return g; }
 template <typename T>
 const TDibGraphic& Ref(const std::unique_ptr<T>& g) {
     return *g;
 }
 
-// How many pixels differ by more than `tolerance` in a channel; every pixel
-// when the sizes differ.
-int64_t PixelDifferences(const TDibGraphic& a, const TDibGraphic& b, int tolerance) {
-    // One more than the area of `a`, so that a size mismatch is never 0, even when `a` is empty: a
-    // 0 x 0 picture against a 1 x 1 one gives 1. It also exceeds an allowance that is only a part
-    // of the area.
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return int64_t(a.Width()) * a.Height() + 1;
-    int64_t n = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) {
-            TRgb p = a.GetRGB(x, y), q = b.GetRGB(x, y);
-            if (std::abs(p.Red - q.Red) > tolerance || std::abs(p.Green - q.Green) > tolerance ||
-                std::abs(p.Blue - q.Blue) > tolerance)
-                ++n;
+// The pixels of two equally large pictures that disagree: how many, and where they lie. The place
+// tells TIFF faults apart: a bad strip is a band of rows, a bad tile a block.
+struct PixelMismatch {
+    int64_t count = 0;
+    // Column of the first one, reading row by row from the top; its row is `top`.
+    int firstX = 0;
+    // The smallest rectangle that holds them all, its edges included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The largest difference in a single channel among them.
+    int largestStep = 0;
+};
+
+int ChannelStep(TRgb p, TRgb q) {
+    return std::max({std::abs(p.Red - q.Red), std::abs(p.Green - q.Green), std::abs(p.Blue - q.Blue)});
+}
+
+// A pixel disagrees when a channel differs by more than `tolerance`. The sizes must be equal, as
+// those of `actual` serve for both pictures.
+PixelMismatch FindMismatch(const TDibGraphic& actual, const TDibGraphic& expected, int tolerance) {
+    PixelMismatch d;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const int step = ChannelStep(actual.GetRGB(x, y), expected.GetRGB(x, y));
+            if (step <= tolerance) continue;
+            if (d.count++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largestStep = std::max(d.largestStep, step);
         }
-    return n;
-}
+    return d;
+}
+
+std::string DescribeSize(const TDibGraphic& g) {
+    return std::to_string(g.Width()) + " x " + std::to_string(g.Height());
+}
+std::string DescribeColour(TRgb c) {
+    return "(" + std::to_string(c.Red) + ", " + std::to_string(c.Green) + ", " + std::to_string(c.Blue) + ")";
+}
+
+testing::AssertionResult ComparePictures(const TDibGraphic& actual, const TDibGraphic& expected, int tolerance,
+                                         int64_t mayDiffer) {
+    // Two empty pictures agree in size and have no pixel to differ in, yet they prove nothing.
+    if (actual.IsEmpty()) return testing::AssertionFailure() << "the first picture is empty";
+    if (expected.IsEmpty()) return testing::AssertionFailure() << "the second picture is empty";
+    // Settled before the allowance is looked at, so no allowance can excuse a wrong size.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "size " << DescribeSize(actual) << " instead of " << DescribeSize(expected);
+    const PixelMismatch d = FindMismatch(actual, expected, tolerance);
+    if (d.count <= mayDiffer) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.count << " of " << int64_t(actual.Width()) * actual.Height() << " pixels differ by more than "
+           << tolerance << " (" << mayDiffer << " allowed), first at (" << d.firstX << ", " << d.top
+           << "): " << DescribeColour(actual.GetRGB(d.firstX, d.top)) << " instead of "
+           << DescribeColour(expected.GetRGB(d.firstX, d.top)) << "; they lie in columns " << d.left << " to "
+           << d.right << ", rows " << d.top << " to " << d.bottom << "; largest step " << d.largestStep;
+}
+// For EXPECT_TRUE, which prints the report when the pictures disagree. With the defaults a single
+// step in one channel of one pixel is a failure, so success means identical size and colours.
 template <typename A, typename B>
-int64_t Differences(const A& a, const B& b, int tolerance = 0) {
-    // With the default tolerance of 0 a single step in one channel counts as a difference, so a
-    // result of 0 means identical size and colours.
-    return PixelDifferences(Ref(a), Ref(b), tolerance);
+testing::AssertionResult SamePicture(const A& actual, const B& expected, int tolerance = 0, int64_t mayDiffer = 0) {
+    return ComparePictures(Ref(actual), Ref(expected), tolerance, mayDiffer);
 }
 
 // T chooses the reader, and the result comes back as the base type so that references in PNG, PNM
@@ -123,6 +168,96 @@
 std::vector<uint8_t> Bytes(const std::string& fileName) {
     std::string s = test::ReadFileBytes(fileName);
     return {s.begin(), s.end()};
+}
+
+// --- Comparing --------------------------------------------------------------
+
+// The colour of the undisturbed pictures below. It leaves room for a step of 40 up and down.
+constexpr TRgb kPlainGrey = MakeRgb(100, 100, 100);
+
+TEST(TiffComparison, EqualPicturesMatchHoweverTheyAreHeld) {
+    TDibGraphic object;
+    test::MakeSolid(object, 10, 8, kPlainGrey);
+    auto pointer = std::make_unique<TDibGraphic>();
+    test::MakeSolid(*pointer, 10, 8, kPlainGrey);
+    EXPECT_TRUE(SamePicture(object, pointer));
+    EXPECT_TRUE(SamePicture(pointer, object));
+    EXPECT_TRUE(SamePicture(object, object));
+    EXPECT_TRUE(SamePicture(pointer, pointer));
+}
+
+TEST(TiffComparison, ReportNamesTheFirstPixelTheAreaAndTheLargestStep) {
+    TDibGraphic actual, expected;
+    test::MakeSolid(actual, 10, 8, kPlainGrey);
+    test::MakeSolid(expected, 10, 8, kPlainGrey);
+    // The first pixel from the top is neither the leftmost one nor the one that is furthest off,
+    // so a mix-up of the three shows.
+    actual.SetRGB(6, 2, MakeRgb(100, 103, 100));
+    actual.SetRGB(3, 4, MakeRgb(100, 100, 60));
+    const testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 80 pixels differ by more than 0 (0 allowed), first at (6, 2): (100, 103, 100) instead of "
+                 "(100, 100, 100); they lie in columns 3 to 6, rows 2 to 4; largest step 40");
+}
+
+TEST(TiffComparison, DamagedStripsAndTilesAreToldApartByTheirArea) {
+    const struct {
+        int left, top, right, bottom;
+        const char* count;
+        const char* area;
+    } cases[] = {
+        // Full rows, as a strip of four rows would leave them.
+        {0, 4, 7, 7, "32 of 96 pixels", "columns 0 to 7, rows 4 to 7;"},
+        // A block in the bottom right corner, as a tile of 4 x 4 would leave it.
+        {4, 8, 7, 11, "16 of 96 pixels", "columns 4 to 7, rows 8 to 11;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.area);
+        TDibGraphic actual, expected;
+        test::MakeSolid(actual, 8, 12, kPlainGrey);
+        test::MakeSolid(expected, 8, 12, kPlainGrey);
+        for (int y = c.top; y <= c.bottom; ++y)
+            for (int x = c.left; x <= c.right; ++x) actual.SetRGB(x, y, MakeRgb(0, 0, 0));
+        const testing::AssertionResult result = SamePicture(actual, expected);
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        EXPECT_NE(report.find(c.count), std::string::npos) << report;
+        EXPECT_NE(report.find(c.area), std::string::npos) << report;
+    }
+}
+
+TEST(TiffComparison, ToleranceAndAllowanceIncludeTheirLimits) {
+    // A step of 40 in one channel at a time, upwards and downwards.
+    for (TRgb off : {MakeRgb(140, 100, 100), MakeRgb(100, 60, 100), MakeRgb(100, 100, 140)}) {
+        SCOPED_TRACE(DescribeColour(off));
+        TDibGraphic actual, expected;
+        test::MakeSolid(actual, 5, 4, kPlainGrey);
+        test::MakeSolid(expected, 5, 4, kPlainGrey);
+        actual.SetRGB(2, 1, off);
+        EXPECT_FALSE(SamePicture(actual, expected, 39));
+        EXPECT_TRUE(SamePicture(actual, expected, 40));
+        EXPECT_TRUE(SamePicture(actual, expected, 39, 1));
+        // A second such pixel is one more than the allowance.
+        actual.SetRGB(4, 3, off);
+        EXPECT_FALSE(SamePicture(actual, expected, 39, 1));
+        EXPECT_TRUE(SamePicture(actual, expected, 39, 2));
+    }
+}
+
+TEST(TiffComparison, WrongSizesAndEmptyPicturesFailWhateverIsAllowed) {
+    // The same 24 pixels in another shape, with limits that would excuse any colour.
+    TDibGraphic wide, tall;
+    test::MakeSolid(wide, 6, 4, kPlainGrey);
+    test::MakeSolid(tall, 4, 6, kPlainGrey);
+    const testing::AssertionResult turned = SamePicture(wide, tall, 255, 1000);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "size 6 x 4 instead of 4 x 6");
+
+    TDibGraphic empty, alsoEmpty;
+    EXPECT_STREQ(SamePicture(empty, wide, 255, 1000).message(), "the first picture is empty");
+    EXPECT_STREQ(SamePicture(wide, empty, 255, 1000).message(), "the second picture is empty");
+    EXPECT_FALSE(SamePicture(empty, alsoEmpty));
 }
 
 // --- Loading ----------------------------------------------------------------
@@ -185,9 +320,9 @@
         else
             expected = LoadReference<TTiffGraphic>(Tiff(ref));
         // Rows without an allowance must match in each pixel within their tolerance. The JPEG row
-        // allows 157 * 151 / 50 = 474 pixels beyond a channel difference of 40; a wrong size still
-        // fails, as it counts the full area plus one.
-        EXPECT_LE(Differences(g, expected, c.tolerance), c.mayDiffer);
+        // allows 157 * 151 / 50 = 474 pixels beyond a channel difference of 40; a wrong size fails
+        // whatever the allowance.
+        EXPECT_TRUE(SamePicture(g, expected, c.tolerance, c.mayDiffer));
     }
 }
 
@@ -231,7 +366,7 @@
         // page stored 103 wide and 150 high has to come out 150 wide and 103 high.
         EXPECT_EQ(g->Width(), 150);
         EXPECT_EQ(g->Height(), 103);
-        EXPECT_EQ(Differences(g, upright), 0);
+        EXPECT_TRUE(SamePicture(g, upright));
         EXPECT_EQ(g->Compression(), tcLZW) << "turning the page keeps the file's compression";
     }
 }
@@ -264,15 +399,15 @@
     EXPECT_EQ(second->ImageFormat(), ifColor256);
     // The chosen page is compared with a single-page file of the same picture, so landing on the
     // wrong page shows in the pixels and not just in the format.
-    EXPECT_EQ(Differences(second, LoadTiff(Tiff("palette-1c-8b.tiff"))), 0);
+    EXPECT_TRUE(SamePicture(second, LoadTiff(Tiff("palette-1c-8b.tiff"))));
     // A page the file lacks gives the first.
     auto seventh = LoadTiff(Tiff("multipage-3-mixed.tiff"), 7);
     EXPECT_EQ(seventh->ImageFormat(), ifBlackWhite);
-    EXPECT_EQ(Differences(seventh, LoadTiff(Tiff("miniswhite-1c-1b.tiff"))), 0);
+    EXPECT_TRUE(SamePicture(seventh, LoadTiff(Tiff("miniswhite-1c-1b.tiff"))));
     // The third page is Deflate under code 8.
     auto third = LoadTiff(Tiff("multipage-3-mixed.tiff"), 3);
     EXPECT_EQ(third->Compression(), tcZLib);
-    EXPECT_EQ(Differences(third, LoadReference<TPngGraphic>(Tiff("video-001.png"))), 0);
+    EXPECT_TRUE(SamePicture(third, LoadReference<TPngGraphic>(Tiff("video-001.png"))));
 
     // The same object counts a second stream, so the earlier answer of 3 must not linger.
     TFileStream two(Tiff("multipage-2-g4.tiff"), FileMode::OpenRead);
@@ -290,7 +425,7 @@
     s.SetPosition(1000);
     TTiffGraphic g;
     g.SingleLoadFromStream(s, 1);
-    EXPECT_EQ(Differences(g, LoadTiff(Tiff("rgb-3c-8b.tiff"))), 0);
+    EXPECT_TRUE(SamePicture(g, LoadTiff(Tiff("rgb-3c-8b.tiff"))));
 }
 
 TEST(TiffLoad, ColourMapsOfEightAndSixteenBits) {
@@ -669,7 +804,7 @@
         auto back = LoadTiff(file);
         EXPECT_EQ(back->ImageFormat(), c.format);
         EXPECT_EQ(back->Compression(), c.compression);
-        EXPECT_EQ(Differences(back, g, c.tolerance), 0);
+        EXPECT_TRUE(SamePicture(back, g, c.tolerance));
     }
 }
 
@@ -698,7 +833,7 @@
     TIFFClose(tif);
     EXPECT_EQ(mismatches, 0);
     // The load has to undo the inversion, so the saved page shows the original colours again.
-    EXPECT_EQ(Differences(LoadTiff(file), LoadReference<TPngGraphic>(Tiff("bw-gopher.png"))), 0);
+    EXPECT_TRUE(SamePicture(LoadTiff(file), LoadReference<TPngGraphic>(Tiff("bw-gopher.png"))));
 }
 
 TEST(TiffSave, TagsSoftwareDateAndUserSlots) {
@@ -764,7 +899,7 @@
     s.SetPosition(10);
     TTiffGraphic back;
     back.SingleLoadFromStream(s, 1);
-    EXPECT_EQ(Differences(back, g), 0);
+    EXPECT_TRUE(SamePicture(back, g));
 
     // A write that fails raises the stream's own error.
     TFullStream full;
@@ -804,10 +939,10 @@
     // would change two of them, so between one and four may differ.
     EXPECT_GE(changed, 1);
     EXPECT_LE(changed, 4);
-    EXPECT_EQ(Differences(LoadTiff(dir.File("two.tif"), 1), first), 0);
+    EXPECT_TRUE(SamePicture(LoadTiff(dir.File("two.tif"), 1), first));
     auto page2 = LoadTiff(dir.File("two.tif"), 2);
     EXPECT_EQ(page2->Compression(), tcGroup4);
-    EXPECT_EQ(Differences(page2, second), 0);
+    EXPECT_TRUE(SamePicture(page2, second));
 
     // A chain that loops is never walked by the library's linking.
     TMemoryStream loop(Bytes(Tiff("test_ifd_loop_to_first.tif")));
